The duel's messages are written by one piece of code and read back by several hand-written quick readers, and the build does not check that the two sides agree. If one of them slips, the program still compiles and the two players quietly see different stats. I would like compilation to fail, with a clear message, when a field the writer can produce does not read back as its value, when the quick reader for digits and minus signs accepts a stray byte, or when the start and turn message lengths no longer fit the 18 stats of a side. What is sent and what is accepted must stay the same.

The wire format puts each stat into three characters: 000 to 999, or a minus sign and two digits for -1 to -99. The message writers take all of these fields but the last one of a message ready-made from kWideFieldTable, one 32-bit word per value. The readers do not use that table. They work out the number from the characters with their own arithmetic, so the agreement between the two sides rests on separate pieces of code that happen to match.

The reading arithmetic also exists more than once. ReadField recognises "ddd" and "-dd" with branches, ReadCommonFields recognises the same two shapes without a branch per field, and ReadDigitFields handles fields made of digits only. A mistake in any of these, or in the table, still compiles. Its effect would be a wrong stat on the other player's side, which is hard to trace back to a single field.

The set of values is small enough to check completely. There are 1099 legal fields, from -99 to 999, and both the table and the arithmetic are plain integer work. I therefore want the compiler to do the check with static_assert. A run-time test is the obvious alternative, and the existing tests do cover EncodeField and whole example messages. However, EncodeField does not go through the wide table, and a few example messages exercise only a few of its entries. A compile-time check covers the whole table, costs nothing in a running duel and cannot be skipped.

For this, ReadCommonFields and ReadDigitFields have to become constexpr. Their bodies already qualify: they use casts, comparisons and arithmetic on characters reached through a pointer. The subtraction of '0' is negative for characters below '0' and wraps when converted to unsigned, which is well defined, so a constant evaluation accepts it. Nothing in their run-time behaviour depends on the keyword.

ReadField is different, because it ends in TryStrToInt, an ordinary library-style function that cannot run during compilation. I could split off its quick part and check that as a third copy, but it is simpler to let it call ReadCommonFields with a count of 1 and fall back to TryStrToInt when that returns false. The shapes are then recognised in one place, and the proof for ReadCommonFields also holds for the quick part of ReadField. It has to be defined after ReadCommonFields for that.

Two inputs show that ReadField keeps its results. For "-07", the present code finds two digits, computes low as 7, sees the minus sign and yields -7. The new code gets tens 0 and ones 7 with minus true, and also yields -7. For " 12", the present code finds the two digits, but the blank is neither a digit nor a minus sign, so TryStrToInt reads it as 12. In the new code lead is not below 10 and minus is false, so ReadCommonFields returns false and TryStrToInt again produces 12.

There is one small difference inside ReadField. ReadCommonFields stores a number even when it returns false, so for " 12" the value briefly holds -1588 before TryStrToInt overwrites it. For a field that is no number at all, such as "-x1", ReadField still returns false, but value may hold something meaningless. That matters only to a caller that uses the value after a failure, and the decoder probably does not, since the format says that a message with such a field is ignored whole.

The first check, FieldsReadBack, walks over every value from FieldTable::kLow to FieldTable::kHigh. It turns the table's word into its bytes with std::bit_cast, which gives the same order in memory as copying the word does, so the byte order of the target machine is covered too. It requires a blank as the fourth byte and then reads the first three characters with ReadCommonFields. Values of zero and above also go through ReadDigitFields. Negative fields do not, because that reader is meant for digits only. Before each read, value is set to v + 1, so a reader that stored nothing would fail the check.

As an example, suppose the table entry for 12 held "021". Today that compiles, and the receiver reads 21. With the check, ReadCommonFields gives 21 where v is 12, FieldsReadBack returns false, and the compiler stops with the message that a duel field does not read back as the value written. With the correct entry "012", both readers give 12 and the loop moves on.

Reading correct fields is only half of the agreement, because the quick reader must also decline what it does not understand. If it accepted a blank as a leading digit, " 12" would become -1588 and never reach TryStrToInt. OnlyCommonShapesPass therefore starts from "000", puts each of the 256 byte values into each of the three places, and expects acceptance exactly for a digit, or for a minus sign in the first place. This covers fields with a single odd byte. Since the reader tests each place on its own and combines the results with &, that is a reasonable amount of checking.

The layout deserves the same treatment. The length of one side's fields is currently a constant local to ComposeTurnMessage, computed from TFighterStats::kCount, while the message lengths come from separate constants in the format's header. I move kBlockLength up beside the table and assert that a start message is the prefix plus one block and a turn message is the prefix plus two. Both prefixes must also have kPrefixLength characters. With 18 stats these sums are 56 and 110, which match the documented lengths, so the assertions hold today.

The new checks are themselves the test, so I do not need another run-time case for the round trip. The existing codec tests should pass unchanged, since the bytes written are untouched. If someone extends the tests later, a useful case is a whole message with one blank-padded field, because TryStrToInt is a step that the compiler cannot check here. The loops make 1099 and 768 passes, which should stay well within the usual limits for constant evaluation.

@@ -34,6 +34,13 @@
 };
 constexpr WideFieldTable kWideFieldTable;
 
+// The fields of one side; a start message carries one such block, a turn message two.
+constexpr std::size_t kBlockLength = TFighterStats::kCount * kFieldLength;
+static_assert(std::string_view(kStartPrefix).size() == kPrefixLength, "the start prefix has another length");
+static_assert(std::string_view(kTurnPrefix).size() == kPrefixLength, "the turn prefix has another length");
+static_assert(kStartMessageLength == kPrefixLength + kBlockLength, "a start message is one block of stats");
+static_assert(kTurnMessageLength == kPrefixLength + 2 * kBlockLength, "a turn message is two blocks of stats");
+
 void WriteWideField(char* out, std::int32_t value) {
     using detail::FieldTable;
     const std::int32_t v = std::clamp<std::int32_t>(value, FieldTable::kLow, FieldTable::kHigh);
@@ -59,26 +66,10 @@
     WriteThreeCharField(out, values.back());
 }
 
-// The common shapes "ddd" and "-dd" without the general conversion; anything else falls back.
-bool ReadField(const char* field, int& value) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(field[1]) && digit(field[2])) {
-        const int low = (field[1] - '0') * 10 + (field[2] - '0');
-        if (digit(field[0])) {
-            value = (field[0] - '0') * 100 + low;
-            return true;
-        }
-        if (field[0] == '-') {
-            value = -low;
-            return true;
-        }
-    }
-    return TryStrToInt(std::string_view(field, kFieldLength), value);
-}
-
-// The common shapes of all `count` fields at once, without a branch per field; false when any
-// field has another shape (the caller then reads them one by one).
-bool ReadCommonFields(const char* field, std::size_t count, std::int32_t* out) {
+// The common shapes "ddd" and "-dd" of all `count` fields at once, without a branch per field;
+// false when any field has another shape (`out` then holds nothing of use, and the caller
+// falls back).
+constexpr bool ReadCommonFields(const char* field, std::size_t count, std::int32_t* out) {
     bool common = true;
     for (std::size_t k = 0; k < count; ++k, field += kFieldLength) {
         const unsigned lead = static_cast<unsigned char>(field[0]) - '0';
@@ -90,6 +81,11 @@
         out[k] = minus ? -low : static_cast<int>(lead * 100) + low;
     }
     return common;
+}
+
+// One field: the common shapes first, anything else by the general conversion.
+bool ReadField(const char* field, int& value) {
+    return ReadCommonFields(field, 1, &value) || TryStrToInt(std::string_view(field, kFieldLength), value);
 }
 
 std::uint64_t Load8(const char* p) {
@@ -115,11 +111,52 @@
 }
 
 // Fields of digits only, the shape of nearly every field a duel sends.
-void ReadDigitFields(const char* field, std::size_t count, std::int32_t* out) {
+constexpr void ReadDigitFields(const char* field, std::size_t count, std::int32_t* out) {
     for (std::size_t k = 0; k < count; ++k, field += kFieldLength) {
         out[k] = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
     }
 }
+
+// True when every field of the writer's table gives its value back through the quick readers.
+constexpr bool FieldsReadBack() {
+    using detail::FieldTable;
+    for (std::int32_t v = FieldTable::kLow; v <= FieldTable::kHigh; ++v) {
+        const std::uint32_t word = kWideFieldTable.word[static_cast<std::size_t>(v - FieldTable::kLow)];
+        const auto text = std::bit_cast<std::array<char, sizeof(std::uint32_t)>>(word);
+        std::int32_t value = v + 1; // wrong until a reader sets it
+        if (text[kFieldLength] != ' ' || !ReadCommonFields(text.data(), 1, &value) || value != v) {
+            return false;
+        }
+        if (v >= 0) {
+            value = v + 1;
+            ReadDigitFields(text.data(), 1, &value);
+            if (value != v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsReadBack(), "a duel field does not read back as the value written");
+
+// True when ReadCommonFields declines a field with one byte out of place, whichever byte it is,
+// so that such a field reaches the general conversion.
+constexpr bool OnlyCommonShapesPass() {
+    for (std::size_t place = 0; place < kFieldLength; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::array<char, kFieldLength> text{'0', '0', '0'};
+            text[place] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            const bool minus = place == 0 && byte == '-';
+            std::int32_t value = 0;
+            if (ReadCommonFields(text.data(), 1, &value) != (digit || minus)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyCommonShapesPass(), "the quick reader of duel fields takes a shape it must decline");
 
 bool DecodeFields(const std::string& text, std::size_t count, std::int32_t* out) {
     if (text.size() < kPrefixLength + count * kFieldLength) {
@@ -159,7 +196,6 @@
 }
 
 void ComposeTurnMessage(std::string& out, const TFighterStats& player, const TFighterStats& opponent) {
-    constexpr std::size_t kBlockLength = TFighterStats::kCount * kFieldLength;
     out.resize(kTurnMessageLength);
     std::copy_n(kTurnPrefix, kPrefixLength, out.begin());
     WriteBlockAndBlank(out.data() + kPrefixLength, player);
